The JSON round-trip tests cannot tell when a double comes back with the wrong sign of zero. Where a value read back is compared, the check uses ==, and -0.0 == 0.0 holds, so a lost sign passes. The fixed-length array test does not hold a negative zero at all, and the kept-values test looks at numbers only after they are written again. Make the read-back checks for doubles exact, including the sign of zero, for plain values, lists, fixed-length arrays and kept generic values. The writer promises text that reads back to the same double, and the tests should hold it to that.

The writer promises that a float is written in the shortest form that reads back to the same double. The loop over the float table has two checks for this: the first compares the text from format_float with c.out, and the second feeds that text to std::strtod and compares the result with c.in. The second check is the one that states the promise, and it uses EXPECT_EQ on two doubles, which means ==. Under IEEE 754, -0.0 == 0.0 is true, so for this one number the check accepts a different double.

The comment in the loop admits this and points to the text comparison as the place where the sign is checked. That is true for the table, because the row for -0.0 expects "-0.0". However, it only protects the writer. A test that takes a value back through the reader and compares with == has no such second line of defence for the value it got.

The fixed-length array test is the clearest case. It writes a Report, reads it back and compares back->matrix with report.matrix. The matrix holds 1.0, 0.5, -2.0 and 0.0, so no negative zero is in it. Adding one would not be enough either, because == on std::array compares element by element with the same ==. If the reader dropped the sign, the text check would still pass, since the text is taken before reading, and the matrix check would pass as well.

The kept-values test is in a better position, because it reads -0.0 inside zeta and expects "-0.0" in the output. A reader that lost the sign would normally show up there. Still, the test never looks at the numbers as they were read. It only sees them after the writer has handled them, so a fault in the reader and a fault in the writer are not told apart, and two that cancel each other stay hidden. Looking at the values directly closes that.

The core of the solution is one comparison that treats two doubles as equal only if they have the same bits. I write it as same_double, which applies std::bit_cast to std::uint64_t on both sides and returns a ::testing::AssertionResult. The code base already relies on std::expected, so std::bit_cast from <bit> is within its language version. That needs <bit>, and I include <cstdint> at the same time, because the helper names std::uint64_t and the array test already names std::uint8_t.

I consider keeping == and adding std::signbit next to each comparison. That would work, but every place would then need two checks, and forgetting the second one is exactly the weakness I am fixing. Comparing only the formatted text of both values is worse, because it would use the writer to judge the reader. EXPECT_DOUBLE_EQ is no help either: it allows a few units in the last place and also takes the two zeros as equal, so it would be looser than what stands there now.

Bit equality differs from == in exactly two ways. It separates the two zeros, and it makes a NaN equal to itself when the payload matches. The second difference does not matter for these tests, because the writer turns a NaN into null and there is no NaN to read back. For every other finite double, including the subnormal and the largest value in the table, equal bits and == agree, so no present row changes its outcome.

A failure should be readable. With -0.0 expected and 0.0 read, the message prints both numbers through ::testing::PrintToString and adds their bits, 9223372036854775808 for -0.0 and 0 for 0.0. The bits are useful for neighbouring doubles too, since a short decimal print can look the same for both. I avoid format_float in the message, because that is the function under test.

To make the difference concrete, take the row for -0.0 and suppose the read-back step yields 0.0. Under the present line, EXPECT_EQ(0.0, -0.0) passes. Under the new line, same_double(0.0, -0.0) compares 0 with 9223372036854775808 and fails. With correct code, std::strtod on "-0.0" gives -0.0, both sides have the same bits, and the check passes. I also add the row for plain 0.0, so that a sign wrongly given to positive zero shows up as well.

For the arrays, I give the matrix a third row holding 0.0 and -0.0 and keep the existing rows as they are. The expected text grows by [0.0,-0.0] at the end of the matrix. The == comparison stays, and after it each element goes through same_double with its row and column in the message. If the reader returned 0.0 for the last element, == would still accept the matrix, while the element at 2,1 would fail.

A double can reach the writer by several ways, and I want the sign pinned on more than a table of format_float results. One new test therefore writes -0.0 as a bare double, as a float that the writer widens, in an optional, as an nlohmann::json value and as a Value from our own tree. Each has to give "-0.0" and each has to read back through from_text<double> with its sign. The reader converts with a plain static_cast after a range check on the absolute value, so the sign passes through it.

The same test then puts 0.0 and -0.0 next to each other in a vector. The text has to be "[0.0,-0.0]", and I read it twice, once as std::vector<double> and once with parse into the tree. Having both zeros side by side catches a fault that forces one sign on everything, which a lone -0.0 cannot show. I check the sizes with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end.

In the kept-values test, the numbers under zeta are 1e3, 2.50, -0.0 and 7. I check the first three as doubles with the values 1000.0, 2.5 and -0.0, and check that the third is held as a float and the fourth as an integer. The kinds follow from the expected text, where the writer gives -0.0 and a bare 7. These checks come before to_text, so a failure there points to the reading side.

The comment in the float loop becomes false once the read-back check sees the sign, so it has to change along with it. The comment at the top of the tests also gains a sentence about comparing doubles by their bits, so that someone adding a round-trip test knows which comparison to use. Nothing outside the tests needs to change, because the declared behaviour of the reader and the writer is already what these checks expect.

@@ -4,10 +4,13 @@
  * describe their members in a static json_record(), which to_text follows when writing and
  * from_text when reading. Some tests drive a Writer by hand instead, opening an object, adding
  * members and closing it before the text is taken. Others read text, write it again and compare.
- * Each test builds its own values, so they share no state and need no order.
+ * Doubles that were read back are compared by their bits with same_double, because == takes -0.0
+ * and 0.0 for equal. Each test builds its own values, so they share no state and need no order.
  */
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -22,6 +25,19 @@
 
 namespace tovix::json {
 namespace {
+
+// Whether two doubles are the same down to the sign of zero. With == a value read back would pass
+// even if -0.0 had become 0.0. NaN needs no care here: the writer turns it into null, so it is never
+// read back.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  // The bits are shown as well, since two neighbouring doubles can print alike.
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << " (bits " << actual_bits
+                                       << "), expected " << ::testing::PrintToString(expected) << " (bits "
+                                       << expected_bits << ")";
+}
 
 struct Error_ {
   std::string code;
@@ -188,6 +204,7 @@
       {2.0, "2.0"},
       {1e3, "1000.0"},
       {0.1, "0.1"},
+      {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
@@ -199,12 +216,48 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_float(c.in), c.out);
-    // Reading back must give the same double. As -0.0 == 0.0, the sign of zero is checked by the
-    // text comparison above, not here.
-    EXPECT_EQ(std::strtod(format_float(c.in).c_str(), nullptr), c.in);
+    const std::string text = format_float(c.in);
+    EXPECT_EQ(text, c.out);
+    // Reading back must give the same double, the sign of zero included.
+    EXPECT_TRUE(same_double(std::strtod(text.c_str(), nullptr), c.in)) << text;
   }
   EXPECT_EQ(to_text(std::vector<double>{std::nan(""), std::numeric_limits<double>::infinity()}), "[null,null]");
+}
+
+TEST(JsonWriter, NegativeZeroKeepsItsSignWrittenAndReadBack) {
+  // One number by several ways into the writer: bare, widened from a float, in an optional, as a
+  // generic value and in our own tree.
+  const struct {
+    const char* way;
+    std::string text;
+  } cases[] = {
+      {"double", to_text(-0.0)},
+      {"float", to_text(-0.0f)},
+      {"optional", to_text(std::optional<double>(-0.0))},
+      {"generic value", to_text(nlohmann::json(-0.0))},
+      {"own tree", to_text(Value::floating(-0.0))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, "-0.0") << c.way;
+    const auto back = from_text<double>(c.text);
+    ASSERT_TRUE(back.has_value()) << c.way << ": " << back.error().to_string();
+    EXPECT_TRUE(same_double(*back, -0.0)) << c.way;
+  }
+
+  // Both zeros side by side, so that one sign forced on every zero shows too.
+  const std::vector<double> zeros{0.0, -0.0};
+  const std::string text = to_text(zeros);
+  EXPECT_EQ(text, "[0.0,-0.0]");
+  const auto typed = from_text<std::vector<double>>(text);
+  ASSERT_TRUE(typed.has_value()) << typed.error().to_string();
+  ASSERT_EQ(typed->size(), zeros.size());
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  ASSERT_EQ(tree->items().size(), zeros.size());
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_TRUE(same_double((*typed)[i], zeros[i])) << i;
+    EXPECT_TRUE(same_double(tree->items()[i].as_double(), zeros[i])) << i;
+  }
 }
 
 TEST(JsonWriter, PrettyFormUsesTwoSpacesAndKeepsEmptyContainersOnOneLine) {
@@ -265,6 +318,15 @@
   const auto doc = from_text<Doc>(
       R"({"zeta":{"y":[1e3,2.50,-0.0,7]},"mappings":[{"kind":"tap","at":{"y":40,"x":12.5}}],"alpha":"\u00e9\n","name":"n"})");
   ASSERT_TRUE(doc.has_value());
+  // The numbers as they were read, before the writer handles them, so that a fault in reading is not
+  // hidden or blamed on writing.
+  const nlohmann::json& numbers = doc->extra.at("zeta").at("y");
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_TRUE(same_double(numbers.at(0).get<double>(), 1000.0));
+  EXPECT_TRUE(same_double(numbers.at(1).get<double>(), 2.5));
+  EXPECT_TRUE(numbers.at(2).is_number_float());
+  EXPECT_TRUE(same_double(numbers.at(2).get<double>(), -0.0));
+  EXPECT_TRUE(numbers.at(3).is_number_integer());
   const std::string once = to_text(*doc);
   EXPECT_EQ(once, R"({"schemaVersion":"1.0","name":"n","mappings":[{"at":{"x":12.5,"y":40},"kind":"tap"}],)"
                   R"("alpha":"é\n","zeta":{"y":[1000.0,2.5,-0.0,7]}})");
@@ -284,19 +346,25 @@
     // std::uint8_t is a character type on common platforms, so the expected text checks that the
     // bytes come out as numbers.
     std::array<std::uint8_t, 3> bytes{};
-    std::array<std::array<double, 2>, 2> matrix{};
+    std::array<std::array<double, 2>, 3> matrix{};
     static auto json_record() {
       return record("Report", field("bytes", &Report::bytes), field("matrix", &Report::matrix));
     }
   };
-  const Report report{{1, 0, 255}, {{{1.0, 0.5}, {-2.0, 0.0}}}};
+  const Report report{{1, 0, 255}, {{{1.0, 0.5}, {-2.0, 0.0}, {0.0, -0.0}}}};
   const std::string text = to_text(report);
-  EXPECT_EQ(text, R"({"bytes":[1,0,255],"matrix":[[1.0,0.5],[-2.0,0.0]]})");
+  EXPECT_EQ(text, R"({"bytes":[1,0,255],"matrix":[[1.0,0.5],[-2.0,0.0],[0.0,-0.0]]})");
   const auto back = from_text<Report>(text);
   // Stops the test on a read error, before `back` is dereferenced below.
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->bytes, report.bytes);
   EXPECT_EQ(back->matrix, report.matrix);
+  // == on the arrays takes the two zeros for equal, so each element is compared with its sign too.
+  for (std::size_t row = 0; row < report.matrix.size(); ++row) {
+    for (std::size_t column = 0; column < report.matrix[row].size(); ++column) {
+      EXPECT_TRUE(same_double(back->matrix[row][column], report.matrix[row][column])) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
